The film list screen measures its view once, while loading. If the view gets a different height afterwards, the list, the dimmed overlay and the sign-up sheet keep the old one. After the view shrinks, the bottom of the opened sheet lies below the visible area. After it grows, the closed overlay shows as a dark strip at the bottom. All three should follow the view's current height, whether the sheet is open or closed, and a sheet raised for typing should stay raised. An overlay that has no height yet must not count as a shown sheet.

viewDidLoad reads view()->bounds().height() into overlayHeight and derives three things from it: the frame of myView_, which waits at y equal to that height, the height of dimming_, and the sheet's resting place through setRestY. These values are right only as long as the view keeps the height it has during loading. Nothing in the setup of the overlay reacts when the root view gets another frame later.

A later change of height is quite possible. A navigation controller fits the top screen's view below its bar, or over its whole area while the bar is hidden, so the height at load time need not be the final one. As far as the View interface shows, a view does not resize its subviews on its own. The table probably takes its frame once during loading too, so it needs the same care as the overlay.

Take a view that loads at a height of 667 and is then laid out at 603. Today the overlay is 667 high, dimming_ is 391 high, and the sheet, whose kHeight is 276, rests at 391 and ends at 667. Once the overlay slides to y 0, the last 64 points of the sheet lie below the view's bottom edge. With the new rule the overlay is 603 high, dimming_ is 327 high, and the sheet rests at 327 and ends exactly at 603.

The opposite direction goes wrong even before anyone opens the sheet. If the view loads at 603 and grows to 667, the closed overlay still waits at y 603, so its top 64 points are visible as a translucent black strip over the list. That strip belongs to dimming_, so it also takes taps meant for the list. With the new rule the closed overlay moves to y 667 and is out of sight again.

I put the geometry into one function, fitOverlay, and use it both at load and after a change of height. If the load code kept its own arithmetic, the two sets of numbers could drift apart. The function is a free one in the anonymous namespace that takes the views it needs, so the class declaration stays as it is. The views can then start with zero height, because the function gives them their real frames before the overlay is added to the screen.

For the trigger I use the root view's onLayout hook, which View offers for views built in code. Measuring again in signUpFor would be simpler, but it would correct only the opening of the sheet: the strip from a grown view would remain, and so would a sheet that is already open when the height changes. The hook holds a single function, so I keep whatever is already set there and call it first. I wrap the new one in hv::guarded, as the tap on dimming_ already is, because a view can outlive its controller.

A layout pass can also run when the height has not changed. In that case the hook returns before it touches anything, because setting the resting place again for no reason could move a sheet that is raised at that moment. When the height does differ, the open or closed state has to be read before the frames change: an open overlay stays at y 0, and a closed one goes to the new height. The overlay's width stays as it is, since the sheet is built for the screen's width.

The sheet rises while the day or the count is edited, and setRestY probably puts it straight back at rest. I therefore measure the lift against the old resting place and apply it again to the new one. With a count lift of 120, a sheet at y 271 in a 667 high overlay goes to y 207 in a 603 high one, instead of dropping to 327 in the middle of typing. I also keep the height of dimming_ from going negative when the area is lower than the sheet.

sheetShown needs a small correction because the layout step now relies on it. It compares only y with 0, so an overlay created in a view of height 0 counts as shown although it covers nothing. The first real layout would then treat it as open and put it over the list. Requiring a height above 0 gives the right answer there, and for an overlay with a real height the comparison is the same as today.

Tests should load the screen, change the root view's height, let the layout run and check the frames in both directions. With the sheet closed, overlay()->frame().y() should equal the new height and sheetShown() should be false. With the sheet open, y should be 0 and the sheet should end at the overlay's bottom edge. One more case should change the height while the count field is being edited and check that the sheet keeps its lift. It still has to be checked that setting a new frame on the root view reaches onLayout within the same turn of the run loop; otherwise the tests have to let the loop run first.

@@ -4,6 +4,7 @@
  * overlay to y 0, and a picture tap copies the addresses into photos_ for the browser to read. The
  * sheet reports back through its own delegate, which slides the overlay down or moves on to the
  * sign-up records. viewDidLoad creates everything the other methods use, so it has to run first.
+ * The list and the overlay follow the view's height whenever a layout finds it changed.
  */
 #include "campus/movies/MovieListViewController.h"
 
@@ -26,6 +27,24 @@
 // Taken off the screen height to size the row shown for an empty list: a screen 667 points high
 // gives a row of 603.
 constexpr double kMovieBarHeight = 64;
+
+// Fits the overlay and its two parts to an area `height` points high: a shown overlay covers it
+// from y 0, a closed one waits just below it. In an area of 603 the sheet rests at 327, so that
+// it ends at the area's bottom edge.
+void fitOverlay(hv::View& overlay, hv::View& dimming, TicketSignUpSheet& sheet, double height, bool shown) {
+    // How far the sheet stands above its old resting place while a field is edited; read before
+    // the overlay's height changes.
+    const double lift = sheet.isEditingAField()
+                            ? overlay.frame().height() - TicketSignUpSheet::kHeight - sheet.frame().y()
+                            : 0.0;
+    const double width = overlay.frame().width();
+    const double restY = height - TicketSignUpSheet::kHeight;
+    overlay.setFrame(hv::Rect(0, shown ? 0.0 : height, width, height));
+    dimming.setFrame(hv::Rect(0, 0, width, std::max(0.0, restY)));
+    sheet.setRestY(restY);
+    // A raised sheet stays raised, now from its new resting place.
+    if (lift != 0) sheet.setFrame(hv::Rect(0, restY - lift, sheet.frame().width(), sheet.frame().height()));
+}
 }  // namespace
 
 MovieListViewController::MovieListViewController() {
@@ -46,27 +65,38 @@
     tab_->setBackgroundColor(hv::Color{shade, shade, shade, 1});
     view()->addSubview(tab_);
 
-    // The overlay covers the screen's own area (under the bar) and waits below it.
-    const double overlayHeight = view()->bounds().height();
-    // Starting at y equal to the view's height puts the overlay just below the visible area, so it
-    // is loaded but unseen until slideOverlay(0).
-    myView_ = std::make_shared<hv::View>(hv::Rect(0, overlayHeight, screen.width, overlayHeight));
+    // The overlay covers the screen's own area (under the bar) and waits below it. Only the width
+    // is set here; fitOverlay gives the overlay and its parts their heights and places.
+    myView_ = std::make_shared<hv::View>(hv::Rect(0, 0, screen.width, 0));
     myView_->setBackgroundColor(hv::Color{0, 0, 0, 0.3});
     // Covers only the part above the sheet, so the tap that closes the sheet is not attached to
     // the sheet's own area.
-    dimming_ = std::make_shared<hv::View>(hv::Rect(0, 0, screen.width, overlayHeight - TicketSignUpSheet::kHeight));
+    dimming_ = std::make_shared<hv::View>(hv::Rect(0, 0, screen.width, 0));
     dimming_->setAccessibilityIdentifier(kDimmingId);
     dimming_->setAccessibilityLabel("收起");  // a tap on the dimmed list closes the sheet
     dimming_->addGestureRecognizer(std::make_shared<hv::TapGestureRecognizer>(
         hv::guarded(this, [this](hv::GestureRecognizer&) { dimmedAreaTapped(); })));
     myPayment_ = TicketSignUpSheet::make(screen.width);
-    myPayment_->setRestY(overlayHeight - TicketSignUpSheet::kHeight);
+    // Closed, the overlay lies just below the visible area, so it is loaded but unseen until
+    // slideOverlay(0).
+    fitOverlay(*myView_, *dimming_, *myPayment_, view()->bounds().height(), false);
     // The controller owns the sheet, so the sheet gets a weak pointer back; a strong one would
     // keep both alive for good. The same holds for the rows' delegate below.
     myPayment_->setDelegate(std::weak_ptr<TicketSignUpSheetDelegate>(hv::sharedFrom(this)));
     myView_->addSubview(dimming_);
     myView_->addSubview(myPayment_);
     view()->addSubview(myView_);
+    // The view may get another height after loading (the bar above it comes or goes). The hook
+    // holds one function, so one that is already there is kept and runs first.
+    auto earlier = view()->onLayout;
+    view()->onLayout = hv::guarded(this, [this, earlier](hv::View& root) {
+        if (earlier) earlier(root);
+        const double height = root.bounds().height();
+        // Other layouts leave the frames alone.
+        if (height == myView_->frame().height()) return;
+        tab_->setFrame(root.bounds());
+        fitOverlay(*myView_, *dimming_, *myPayment_, height, sheetShown());
+    });
     myPayment_->queryPersonalInfo();
 
     ListModel::Options o{.path = kListPath, .rowsKey = "movieInfoList", .emptyText = kEmptyText,
@@ -109,9 +139,12 @@
     list_->paging().appear();
 }
 
-// An exact comparison works because slideOverlay is given either the literal 0 or the view's
-// height. Before viewDidLoad there is no overlay, and the answer is false.
-bool MovieListViewController::sheetShown() const { return myView_ && myView_->frame().y() == 0; }
+// An exact comparison works because slideOverlay and fitOverlay place the overlay either at the
+// literal 0 or at the view's height. Before viewDidLoad there is no overlay, and the answer is
+// false. In a view still without height a closed overlay is at 0 too, but it covers nothing.
+bool MovieListViewController::sheetShown() const {
+    return myView_ && myView_->frame().height() > 0 && myView_->frame().y() == 0;
+}
 
 void MovieListViewController::slideOverlay(double y) {
     hv::View::animate(hv::Seconds(kMovieSlide), [this, y] {
